The command-line tests check a few sample arguments where the rules cover whole sets. Not every tab is opened, the exact limits of keep-awake and the apps interval are untried, unreadable delays are not checked, and the fixed report order is tested for only some pairs. No test compares the complete options after a switch or a long command line, so a flag that filled a second field could go unnoticed. Please cover these cases, and also check which arguments are named as unknown across more of the program's options. Program behaviour and existing checks must stay as they are.

These tests guard rules that are stated for whole sets: five tabs, two clamped ranges, four reports in a fixed order. The present checks mostly sample them. A sample shows that a rule exists, but it does not show where the rule starts and ends. I want the expectations to sit on those edges, so that a slip in one tab, one limit or one position in the order makes a test fail.

I start with `--open`. The checks at the end of that test cover "History" in the wrong case and a flag with no value. I want each of the five `Tab` values to go through `parse`, with `openTab` equal to the tab and `openSettings` still false. The text comes from `rawValue`, because that function and `tabFromRaw` are declared as a pair. Writing the five words out again would only repeat a table that the program already owns.

The near misses matter as much as the matches. "Settings" with a capital, an empty value, "apps" with a blank on either side and the shortened "app" should all leave both `openTab` and `openSettings` unset. If the match ever became a prefix comparison or trimmed its input, "app" or " apps" would start to open something. The single wrong-case example that is there now would not reveal that.

For keep-awake, the present lines turn "0" into 1.0 and "3600" into 600.0, and pass "2.5" through. Both clamped examples lie well outside the range or at zero, so an upper limit that was wrongly applied only from 700 upwards would still satisfy them. With the new expectations, "600.5" must give 600.0 and "0.5" must give 1.0, while "1" and "600" must come back as they are. That fixes both limits closely.

Negative input belongs in the same place. "-5" is a number read whole, so it is clamped to 1.0 and is not rejected. "-inf" goes the same way, because `parseNumber` is documented to read what strtod reads, apart from "nan". A reader could reasonably expect a negative duration to leave the option unset, so the test should say plainly that it does not.

The delays follow a different rule: they are not clamped. Today `--quit-after` is tried with a large value and `--snapshot-delay` with a small one. If one of the two were clamped by mistake, each check would notice it at one end only. I therefore give `--quit-after` the value "0" and `--snapshot-delay` the value "9000", so both options have a low and a high example.

Unreadable delays also need a check. "soon", "5s", an empty value and "nan" should leave both fields without a value, and so should a `--quit-after` that ends the list. The outcome matters because a delay that silently became 0.0 would probably end the application at once, whereas an unset `quitAfter` asks for nothing. I test both options in one loop, since they share the same rule.

The check on `--quit-after-snapshot` looks at individual fields and makes sure that `quitAfter` stays unset. That protects one pair of similar names, but it says nothing about the remaining fields. `LaunchOptions` has a defaulted equality operator, so I can compare the complete object instead. For a lone switch I build the expected object from the defaults, with one boolean set through a pointer to member, and require equality.

I considered only adding more `EXPECT_FALSE` lines per field, but that would need a long list for each switch, and the list would go stale when a field is added. Equality covers new fields without further work. I limit the switches to the ones whose spelling I can rely on: `--keep-display-on`, `--quit-after-snapshot`, `--autostart`, `--show-rule-sheet` and `--show-cap-question`. I do not guess the spelling of flags for the other booleans in the struct.

One long command line complements the single switches. It mixes flags that take values with flags that do not, and compares the result with an object filled field by field. For example, `--keep-display-on` stands directly before `--quit-after 30`, so `keepDisplayOn` must be true and `quitAfter` must be 30.0. If a switch were treated as taking a value, or a value ended up in the wrong field, the comparison would fail. I leave `--autostart` out of this line, because it describes a start without a window and has its own check.

Next come the unknown arguments. The present lines around `--platform=offscreen` deal with the toolkit's spellings. I add the program's own options in two lists, one for the running application and one for the reports, and expect no name from either. An option that is read but forgotten in the list of accepted ones would then show up. The program's documentation says that an argument is named only if it is neither an option nor the value of one, so both lists must pass.

The opposite direction needs cases as well. With "first" followed by "--second", the answer must be "first", because only the first stranger is named. After `--keep-display-on`, a "1" must be named, since that flag takes no value. "--Open" must be named because case counts. An empty list after the program path must give nothing, which shows that the path itself is not mistaken for an unknown argument.

For the reports, I want the order battery, apps, sensors, SMC keys checked for each pair in both argument orders. A program that looked for sensors before apps would still give `smcKeys` for the lone flag and `apps` for `--snapshot --apps-json`, so those two present checks would pass. In the new loop, `--sensors-json --apps-json` must give `R::apps`, and that program would return `R::sensors`. Starting the inner index at the outer one also covers a repeated flag. Since `--apps-json-interval` begins with the text of a report flag, I check that it asks for no report, and likewise for a joined and a wrongly cased flag.

The apps interval gets the same treatment as keep-awake. The present inputs "0.2" and "90" give 1.0 and 60.0, and "soon" gives 5.0, but no value inside the range is tried. A version that rounded to whole seconds would pass, yet "2.5" must give 2.5. I also pin "1", "60", "-4", "inf" and "nan", and a first occurrence that is unreadable: "soon" followed by a second flag with "20" must still give 5.0, because the later flag does not count. The cases need no new header or helper outside the tests, and all present checks stay as they are.

@@ -41,6 +41,18 @@
     EXPECT_FALSE(wrongCase.openTab);
     EXPECT_FALSE(wrongCase.openSettings);
     EXPECT_FALSE(parse({"--open"}).openTab);
+    // Each tab opens by its raw value, without asking for the settings too.
+    for (const Tab tab : {Tab::battery, Tab::apps, Tab::thermal, Tab::awake, Tab::history}) {
+        const std::string raw(rawValue(tab));
+        const auto options = parse({"--open", raw});
+        EXPECT_EQ(options.openTab, tab) << raw;
+        EXPECT_FALSE(options.openSettings) << raw;
+    }
+    // Near misses open neither: nothing is trimmed, completed or folded to lower case.
+    for (const char* bad : {"Settings", "", " apps", "apps ", "app"}) {
+        EXPECT_FALSE(parse({"--open", bad}).openTab) << bad;
+        EXPECT_FALSE(parse({"--open", bad}).openSettings) << bad;
+    }
 }
 
 TEST(LaunchOptions, KeepAwakeIsClampedAndMustBeANumber) {
@@ -50,6 +62,14 @@
     EXPECT_EQ(parse({"--keep-awake", "3600"}).keepAwakeSeconds, 600.0);
     EXPECT_EQ(parse({"--keep-awake", "2.5"}).keepAwakeSeconds, 2.5);
     EXPECT_EQ(parse({"--keep-awake", "1e2"}).keepAwakeSeconds, 100.0);
+    // The limits themselves are allowed, and values just outside move to the nearer one. A
+    // negative number is still a number, so it is clamped rather than refused.
+    EXPECT_EQ(parse({"--keep-awake", "1"}).keepAwakeSeconds, 1.0);
+    EXPECT_EQ(parse({"--keep-awake", "600"}).keepAwakeSeconds, 600.0);
+    EXPECT_EQ(parse({"--keep-awake", "0.5"}).keepAwakeSeconds, 1.0);
+    EXPECT_EQ(parse({"--keep-awake", "600.5"}).keepAwakeSeconds, 600.0);
+    EXPECT_EQ(parse({"--keep-awake", "-5"}).keepAwakeSeconds, 1.0);
+    EXPECT_EQ(parse({"--keep-awake", "-inf"}).keepAwakeSeconds, 1.0);
     // Whatever strtod takes as a whole, but "not a number".
     EXPECT_EQ(parse({"--keep-awake", "+2"}).keepAwakeSeconds, 2.0);
     // strtod skips leading blanks, so " 10" is accepted, while "10 " below fails because its
@@ -70,12 +90,50 @@
 TEST(LaunchOptions, DelaysAreNotClamped) {
     EXPECT_EQ(parse({"--quit-after", "9000"}).quitAfter, 9000.0);
     EXPECT_EQ(parse({"--snapshot-delay", "0.25"}).snapshotDelay, 0.25);
+    EXPECT_EQ(parse({"--quit-after", "0"}).quitAfter, 0.0);
+    EXPECT_EQ(parse({"--snapshot-delay", "9000"}).snapshotDelay, 9000.0);
+    // An unreadable or missing delay is unset, not zero.
+    for (const char* bad : {"soon", "5s", "", "nan"}) {
+        EXPECT_FALSE(parse({"--quit-after", bad}).quitAfter) << bad;
+        EXPECT_FALSE(parse({"--snapshot-delay", bad}).snapshotDelay) << bad;
+    }
+    EXPECT_FALSE(parse({"--quit-after"}).quitAfter);
 }
 
 TEST(LaunchOptions, QuitAfterSnapshotIsNotQuitAfter) {
     const auto options = parse({"--quit-after-snapshot"});
     EXPECT_TRUE(options.quitAfterSnapshot);
     EXPECT_FALSE(options.quitAfter);
+}
+
+// Compares the options as a whole, so a switch that also touched another field would fail.
+TEST(LaunchOptions, ASwitchSetsItsOwnFieldOnly) {
+    const auto with = [](bool LaunchOptions::*field) {
+        LaunchOptions options;
+        options.*field = true;
+        return options;
+    };
+    EXPECT_EQ(parse({"--keep-display-on"}), with(&LaunchOptions::keepDisplayOn));
+    EXPECT_EQ(parse({"--quit-after-snapshot"}), with(&LaunchOptions::quitAfterSnapshot));
+    EXPECT_EQ(parse({"--autostart"}), with(&LaunchOptions::autostart));
+    EXPECT_EQ(parse({"--show-rule-sheet"}), with(&LaunchOptions::showRuleSheet));
+    EXPECT_EQ(parse({"--show-cap-question"}), with(&LaunchOptions::showCapQuestion));
+}
+
+TEST(LaunchOptions, ALongCommandLineFillsTheFieldsItNames) {
+    LaunchOptions expected;
+    expected.openTab = Tab::thermal;
+    expected.snapshotPath = "window.png";
+    expected.snapshotDelay = 1.5;
+    expected.diagnosticsPath = "d.txt";
+    expected.quitAfterSnapshot = true;
+    expected.quitAfter = 30.0;
+    expected.keepAwakeSeconds = 60.0;
+    expected.keepDisplayOn = true;
+    EXPECT_EQ(parse({"--open", "thermal", "--snapshot", "window.png", "--snapshot-delay", "1.5",
+                     "--quit-after-snapshot", "--diagnostics", "d.txt", "--keep-display-on",
+                     "--quit-after", "30", "--keep-awake", "60"}),
+              expected);
 }
 
 TEST(LaunchOptions, ValueIsTheNextArgumentWhateverItLooksLike) {
@@ -116,6 +174,20 @@
     // passes even joined, yet --platform=offscreen below is named.
     EXPECT_EQ(unknown({"--platform", "offscreen", "--style=Fusion", "--reverse", "x"}), "x");
     EXPECT_EQ(unknown({"--platform=offscreen"}), "--platform=offscreen");
+    // Options of the running application, then those of the reports, with their values.
+    EXPECT_EQ(unknown({"--snapshot", "w.png", "--snapshot-delay", "1", "--diagnostics", "d.txt",
+                       "--quit-after", "9", "--keep-awake", "5", "--quit-after-snapshot",
+                       "--show-rule-sheet", "--show-cap-question"}),
+              "");
+    EXPECT_EQ(unknown({"--battery-json", "--apps-json", "--apps-json-interval", "5",
+                       "--sensors-json", "--smc-keys-json"}),
+              "");
+    // The first stranger is named, a switch takes no value, and case counts.
+    EXPECT_EQ(unknown({"first", "--second"}), "first");
+    EXPECT_EQ(unknown({"--keep-display-on", "1"}), "1");
+    EXPECT_EQ(unknown({"--Open", "apps"}), "--Open");
+    // The program path alone is no unknown argument.
+    EXPECT_EQ(unknown({}), "");
 }
 
 TEST(HeadlessDispatch, FirstReportInFixedOrderWins) {
@@ -129,6 +201,25 @@
     EXPECT_FALSE(pick({"vuzur", "--open", "apps"}));
     // A report flag given as the value of another flag still counts as present.
     EXPECT_EQ(pick({"vuzur", "--snapshot", "--apps-json"}), R::apps);
+    // Of any two reports the earlier in this list wins, whichever is given first.
+    struct Flag {
+        std::string text;
+        R report;
+    };
+    const std::vector<Flag> order{{"--battery-json", R::battery},
+                                  {"--apps-json", R::apps},
+                                  {"--sensors-json", R::sensors},
+                                  {"--smc-keys-json", R::smcKeys}};
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i; j < order.size(); ++j) {
+            const auto& [winner, report] = order[i];
+            const std::string& other = order[j].text;
+            EXPECT_EQ(pick({"vuzur", winner, other}), report) << winner << " " << other;
+            EXPECT_EQ(pick({"vuzur", other, winner}), report) << other << " " << winner;
+        }
+    // Text that only resembles a report flag asks for no report.
+    EXPECT_FALSE(pick({"vuzur", "--apps-json-interval", "5"}));
+    EXPECT_FALSE(pick({"vuzur", "--battery-json=1", "--Sensors-json"}));
 }
 
 TEST(HeadlessDispatch, AppsIntervalDefaultsAndClamps) {
@@ -138,6 +229,15 @@
     EXPECT_EQ(appsInterval({"--apps-json-interval", "90"}), 60.0);
     EXPECT_EQ(appsInterval({"--apps-json-interval", "soon"}), 5.0);
     EXPECT_EQ(appsInterval({"--apps-json", "--apps-json-interval"}), 5.0);
+    // Inside the range, limits included, the value is kept as given.
+    EXPECT_EQ(appsInterval({"--apps-json-interval", "1"}), 1.0);
+    EXPECT_EQ(appsInterval({"--apps-json-interval", "2.5"}), 2.5);
+    EXPECT_EQ(appsInterval({"--apps-json-interval", "60"}), 60.0);
+    EXPECT_EQ(appsInterval({"--apps-json-interval", "-4"}), 1.0);
+    EXPECT_EQ(appsInterval({"--apps-json-interval", "inf"}), 60.0);
+    EXPECT_EQ(appsInterval({"--apps-json-interval", "nan"}), 5.0);
+    // A later occurrence does not stand in for an unreadable first one.
+    EXPECT_EQ(appsInterval({"--apps-json-interval", "soon", "--apps-json-interval", "20"}), 5.0);
 }
 
 } // namespace
